The Find dialog tests repeat themselves more than they should. Opening Find, typing a search text and pressing Enter is spelled out key by key in several tests, and so is typing an answer into a prompt and confirming it. In the password test this buries the order of prompts, which is what the test is about. The test class also carries its own copy of the screen snapshot that the graphics fixture already provides, and one header is included twice. Remove this duplication so the scenarios read clearly. The keys sent and the checks made must stay exactly as they are.

The tests drive the desk by keys, and the same short runs of keys keep coming back. Finding a button and confirming it takes three statements: `press(F3)`, `type(...)` with the search text, and `press(Enter)`. Answering a prompt takes two: `type(...)` and `press(Enter)`. None of these is wrong by itself, but together they take up a large part of the test bodies and say little about what each test is for.

The password test suffers most. It searches for "sheets" twice, cancels the first time, and then answers "ONE", "wrong", "two" and "three" in turn. Each answer costs two lines, and the second search runs straight into the first answer, so five key statements stand in a row without any sign of where Find ends and the first prompt begins. The point of the test is which prompt appears after which answer, and that should be readable at a glance.

I add two small static helpers to the test class. `typeAndEnter` types a text and presses Enter, and `findAndEnter` presses F3 and then calls `typeAndEnter`. Building the second on the first keeps the confirming key in one place, and it reflects what happens: the search text is typed and confirmed just as a prompt's answer is. The names stay close to `press` and `type`, which they are made of.

I considered one broader helper that also opens the desk or checks the launch. The tests differ exactly there, though: one starts from an open page of another branch, one expects a command line prompt, and one expects a beep and no launch. A helper covering all of that would need parameters that hide the differences. I prefer helpers that only send keys and leave the starting position and the expectations in the test body.

Keeping checks out of the helpers has a second benefit. A failing `ASSERT_NE` in a helper would return only from the helper, and the test would carry on with a null pointer or the wrong window. With the assertions still in the tests, a failure stops the test itself and is reported at the line that describes the scenario.

The keys do not change. For the search "wre", the present lines send F3, then w, r and e, then Enter, which makes five calls to `press`. `findAndEnter("wre")` sends the same five in the same order, because `typeAndEnter` goes through the same `type` and `press`. For the command line prompt, `typeAndEnter(" NOTES")` still sends the leading blank first, so the expected program remains "SCALC NOTES". Since `press` also destroys closed windows after each key, that clean-up happens at the same points as before.

I use the helpers only where Enter directly follows the typed text. If a test looks at the list, moves the selection or changes a page file between typing and Enter, the separate calls carry meaning and should remain separate. For the same reason, the Esc in the password test stays a plain `press(Esc)`: it cancels the prompt, and the checks after it compare the levels and the screen with the state before the search.

The class also defines `screen()`, which copies `Graphics::width() * Graphics::height()` bytes from `Graphics::pixels()`. `GraphicsFixture`, which `DeskFixture` derives from, has a protected static `screen()` with the same body, so the copy here merely hides it. Once the copy is gone, the unqualified call in `before = screen()` resolves to the inherited function. On the VGA screen the fixture opens, that is 640 by 480, so either function returns 307200 colour numbers and the comparison with `before` is just as strict. A local copy could only drift away from the shared one.

The second include of `support/WholeFile.h`, after `platform/bios/KeyCodes.h`, has no effect because the header has `#pragma once`. I keep the include that sits next to the fixture header and drop the later one. `bytes` still gets `readWholeFile` from it. Nothing else in the include list needs to move, since the helpers use only what the fixture already offers.

This needs no new test, because the existing tests are what it touches and their expectations pin it down. The assertions on `FindPasswordPrompt`, `ButtonPasswordPrompt` and `CommandLinePrompt` would fail if a key were lost or sent twice, and the checks on `levels()` and `launches()` would show a search that ended on the wrong button. What I have to watch is that each assertion keeps its place between the same two key sequences, above all the one marked "asked again", which must still run after "wrong" and before "two".

@@ -8,7 +8,6 @@
 #include "dialogs/FindPasswordPrompt.h"
 #include "dialogs/HelperDialog.h"
 #include "platform/bios/KeyCodes.h"
-#include "support/WholeFile.h"
 #include "ui/PasswordScramble.h"
 
 namespace {
@@ -51,9 +50,15 @@
             titles.push_back(b->entry.title);
         return titles;
     }
-    static std::vector<std::uint8_t> screen() {
-        const std::uint8_t* p = Graphics::pixels();
-        return std::vector<std::uint8_t>(p, p + Graphics::width() * Graphics::height());
+    // Types the text and confirms it: a prompt's answer, or Find's text.
+    static void typeAndEnter(const std::string& text) {
+        type(text);
+        press(Enter);
+    }
+    // Opens Find, types the text and presses Enter on the best button for it.
+    static void findAndEnter(const std::string& text) {
+        press(F3);
+        typeAndEnter(text);
     }
     std::string bytes(const std::string& name) const { return readWholeFile(root_ / name); }
     static std::string levels() {
@@ -111,15 +116,11 @@
 TEST_F(FindDialogTest, FromAnotherBranchTheDeskGoesBackFirst) {
     openDeskAt("ao");
     ASSERT_EQ(deskState().currentLevel, 2);
-    press(F3);
-    type("wre");
-    press(Enter);
+    findAndEnter("wre");
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].title, "Wrench");
     EXPECT_EQ(levels(), "1 D:\\PF-AA.AAD Tools");
-    press(F3);
-    type("shel");
-    press(Enter);
+    findAndEnter("shel");
     EXPECT_EQ(launches().back().title, "Shell");
     EXPECT_EQ(levels(), "0");
 }
@@ -175,32 +176,24 @@
               {{"Sheets", "H", 0, "D:\\", "SCALC", PasswordScramble::scramble("three")}});
     openDesk();
     const std::vector<std::uint8_t> before = screen();
-    press(F3);
-    type("sheets");
-    press(Enter);
+    findAndEnter("sheets");
     ASSERT_NE(dynamic_cast<FindPasswordPrompt*>(topWindow()), nullptr);
     press(Esc);
     EXPECT_EQ(levels(), "0");
     EXPECT_EQ(screen(), before);
     EXPECT_NE(dynamic_cast<DeskWindow*>(topWindow()), nullptr);
 
-    press(F3);
-    type("sheets");
-    press(Enter);
-    type("ONE");
-    press(Enter);
+    findAndEnter("sheets");
+    typeAndEnter("ONE");
     ASSERT_NE(dynamic_cast<FindPasswordPrompt*>(topWindow()), nullptr);
-    type("wrong");
-    press(Enter);
+    typeAndEnter("wrong");
     ASSERT_NE(dynamic_cast<FindPasswordPrompt*>(topWindow()), nullptr); // asked again
     EXPECT_EQ(levels(), "0");
-    type("two");
-    press(Enter);
+    typeAndEnter("two");
     EXPECT_EQ(levels(), "2 D:\\PF-AA.AAB Apps D:\\PF-AA.AAC Office");
     ASSERT_NE(dynamic_cast<ButtonPasswordPrompt*>(topWindow()), nullptr);
     EXPECT_TRUE(launches().empty());
-    type("three");
-    press(Enter);
+    typeAndEnter("three");
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].title, "Sheets");
 }
@@ -210,13 +203,10 @@
 TEST_F(FindDialogTest, AFoundButtonWithVariablesAsksForItsCommandLine) {
     writePage("D:\\PF-AA.AAC", {{"Sheets", "H", 0, "D:\\", "SCALC", "", 1}});
     openDesk();
-    press(F3);
-    type("sheets");
-    press(Enter);
+    findAndEnter("sheets");
     ASSERT_NE(dynamic_cast<CommandLinePrompt*>(topWindow()), nullptr);
     EXPECT_EQ(levels(), "2 D:\\PF-AA.AAB Apps D:\\PF-AA.AAC Office");
-    type(" NOTES");
-    press(Enter);
+    typeAndEnter(" NOTES");
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].program, "SCALC NOTES");
 }
@@ -264,9 +254,7 @@
     openDeskAt("ao");
     writePage("D:\\PF-AA.AAB",
               {{"Paint", "P", 0, "D:\\", "PAINT"}, {"Office", "O", 1, "D:\\PF-AA.AAC", ""}});
-    press(F3);
-    type("paint");
-    press(Enter);
+    findAndEnter("paint");
     EXPECT_TRUE(launches().empty());
     EXPECT_FALSE(tones().empty());
     EXPECT_EQ(levels(), "2 D:\\PF-AA.AAB Apps D:\\PF-AA.AAC Office");
